When a legacy table test fails, its report can hide what went wrong. Two rows whose entries have the same size and the same first 40 bytes print identically, so a failed row comparison can show two lists that look the same. In the damaged-table test, the first table that is read without complaint, or that throws something other than `Error`, ends the test, so the later damage cases are not tried. A failed row comparison should say where the rows first differ, and the damaged-table test should go on to its remaining cases.

The row printer writes the date, the entry's size and the first 40 bytes of the entry. That is a sensible choice for output, because the comment above it speaks of a 3000-byte sample entry that would otherwise flood the report. The comparison, however, uses the defaulted `operator==`, which looks at every byte. The check therefore sees more than the report shows, and when the difference lies past byte 39 and the sizes agree, gtest prints the same text for both sides.

A concrete pair makes this plain. Take a row with date `20261207` and an entry of 3000 `x` characters, and a second row that is the same except for the byte `0xE9` at offset 2500. Under the present lines `EXPECT_EQ` fails correctly, but both rows print as `{20261207, 3000 bytes: ` followed by 40 `x` characters and a closing brace. Whoever reads that knows that something is wrong, but not which row or which byte. For a reader of memo blocks, the offset is the most useful fact, since it hints at a block boundary or a length error.

The second problem is in the damaged-table test. It loops over the damage cases, and when a damaged table is read to its end it calls `FAIL()`. That macro returns from the test function, so one case that is read without complaint prevents all later cases from running. The handler there catches only `Error`. Any other exception, such as a `std::length_error` from a wild length, leaves the loop as well, and the `SCOPED_TRACE` with the case name is unwound before gtest reports the exception.

For the rows I want to keep `EXPECT_EQ` as the judge and stream an explanation after it. A custom predicate that replaces the equality check could do the same, but then the strength of each check would rest on new helper code being right. With the streamed message, the helper is only evaluated when the comparison has already failed, and a mistake in it can at worst produce a poor message. Printing whole entries from `operator<<` is the obvious alternative, and I reject it because it gives up the readability that the printer was written for.

The helper, `FirstDifference`, walks both lists while the rows are equal and then distinguishes the remaining situations. If one list has run out, it gives both row counts and prints the first row without a counterpart. If the dates differ, it quotes both dates, and the quotes matter because a date may be empty. Otherwise it finds the first differing byte of the entries and shows up to four bytes from there in hex, for each side. For the pair above the message becomes `row 1 differs at byte 2500 of its entry: 78 78 78 78 read, E9 78 78 78 wanted`.

Hex is the right form for these bytes, since entries are raw memo bytes and need not be valid text in the terminal's encoding. The loop variable in `HexFrom` is an `unsigned char`, so a byte such as `0xE9` is formatted as two digits and is not sign-extended. Offsets count from zero, as they do when one indexes the string, while rows count from one, which matches how `RecordNumber` counts records. The row number refers to the list of live rows, though, so it is not a record number once a deleted record has been passed over.

One edge case is an entry that is a prefix of the other. With `xx` read and `xxyz` wanted, the scan stops at offset 2, where the first entry has no byte left. `HexFrom` then returns `the end` for that side and `79 7A` for the other. That tells a truncated memo apart from a corrupted one, which is worth having in a test of block and length arithmetic. Two equal lists cannot reach the helper through a failed `EXPECT_EQ`, but it still answers that no row differs, so it does not index past either list.

When a row differs in both its date and its entry, only the date is named. I accept that, because the helper promises the first difference, and the usual gtest printout of both lists still appears next to it. The same message serves the comparison with the expected rows and the comparison with dbfread, so all four places where `ours` is compared should stream it. For the dbfread comparisons, `wanted` simply means what dbfread gave.

In the damage loop, `ADD_FAILURE()` records the same failure with the same text but does not return, so the loop goes on. I also add a handler for `std::exception` after the one for `Error`. The order matters, because `Error` derives from `std::runtime_error`, and the more specific handler has to come first. The new handler records a failure too, so a wrong exception type still fails the test. It now does so inside the scope of the case's trace, and the case is named.

Nothing in that loop becomes more lenient. A table that is read without complaint fails as before, and the checks on the message text and on `QUILLET.DBF` stay in place. With the present lines, if the third case were read without complaint, the fourth and later cases would not run. With the new lines they run, and each failure among them is reported under its own name in a single run.

The helper has logic of its own, so it deserves a test. That test first asserts that the two 3000-byte rows print identically, which pins the reason for the helper, and then checks the exact message for the changed byte. It further covers the entry that ends early, a differing date, and a list that is one row short. These expectations follow from the helper and the row printer alone, so they do not depend on how the table reader behaves.

The only further need is `<sstream>` for building the message, because `<cstdio>` is already included for `snprintf`. The comment on the row printer should also mention that long entries may print alike, and point to `FirstDifference`. Otherwise a later reader might raise the limit of 40 bytes to solve a problem that is already dealt with.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 
 namespace quillet {
 namespace {
@@ -32,10 +33,49 @@
 };
 
 // Prints only the size and the first 40 bytes, so a failure on the 3000-byte sample entry stays
-// readable.
+// readable. Long entries may therefore print alike; FirstDifference says where they differ.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
   return os << "{" << r.date << ", " << r.entry.size() << " bytes: " << r.entry.substr(0, 40)
             << "}";
+}
+
+// Up to four bytes of an entry from `at` on, in hex; "the end" when none are left.
+std::string HexFrom(std::string_view entry, size_t at) {
+  if (at >= entry.size()) return "the end";
+  std::string hex;
+  for (unsigned char c : entry.substr(at, 4)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X ", c);
+    hex += digits;
+  }
+  hex.pop_back();  // the last blank
+  return hex;
+}
+
+// Says where two lists of rows first differ, for the message of a failed comparison. Rows are
+// counted from 1, bytes from 0.
+std::string FirstDifference(const std::vector<Row>& ours, const std::vector<Row>& wanted) {
+  size_t row = 0;
+  while (row < ours.size() && row < wanted.size() && ours[row] == wanted[row]) ++row;
+  if (row == ours.size() && row == wanted.size()) return "no row differs";
+  std::ostringstream os;
+  if (row == ours.size() || row == wanted.size()) {
+    os << ours.size() << " rows read, " << wanted.size() << " wanted; without a counterpart: "
+       << (row < ours.size() ? ours : wanted)[row];
+    return os.str();
+  }
+  const Row& a = ours[row];
+  const Row& b = wanted[row];
+  os << "row " << row + 1 << " differs ";
+  if (a.date != b.date) {
+    os << "in its date: \"" << a.date << "\" read, \"" << b.date << "\" wanted";
+    return os.str();
+  }
+  size_t at = 0;
+  while (at < a.entry.size() && at < b.entry.size() && a.entry[at] == b.entry[at]) ++at;
+  os << "at byte " << at << " of its entry: " << HexFrom(a.entry, at) << " read, "
+     << HexFrom(b.entry, at) << " wanted";
+  return os.str();
 }
 
 // The records that are not deleted, as the conversion walks them.
@@ -168,13 +208,14 @@
   // RecordCount counts deleted records too: all 7 samples.
   EXPECT_EQ(table.RecordCount(), SampleRecords().size());
   std::vector<Row> ours = LiveRows(table);
-  EXPECT_EQ(ours, ExpectedLiveRows());
+  std::vector<Row> expected = ExpectedLiveRows();
+  EXPECT_EQ(ours, expected) << FirstDifference(ours, expected);
 
   auto theirs = DbfreadRows(dbf, "DATE", "ENTRY");
   // The skip comes after this code's own expectations have run, so they are still checked without
   // dbfread.
   if (!theirs) GTEST_SKIP() << "python3-dbfread is not installed";
-  EXPECT_EQ(ours, *theirs);
+  EXPECT_EQ(ours, *theirs) << FirstDifference(ours, *theirs);
 }
 
 // Block sizes from 1 to 4096 test the block arithmetic at both extremes; each case's name becomes
@@ -206,11 +247,32 @@
   EXPECT_TRUE(table.Eof());
   // LiveRows calls First itself, so it walks again from the start although the cursor is at Eof.
   std::vector<Row> ours = LiveRows(table);
-  EXPECT_EQ(ours, (std::vector<Row>{{"19870301", "Alice memo"}, {"19801112", "Bob memo"}}));
+  std::vector<Row> expected = {{"19870301", "Alice memo"}, {"19801112", "Bob memo"}};
+  EXPECT_EQ(ours, expected) << FirstDifference(ours, expected);
 
   auto theirs = DbfreadRows(dbf, "BIRTHDATE", "MEMO");
   if (!theirs) GTEST_SKIP() << "python3-dbfread is not installed";
-  EXPECT_EQ(ours, *theirs);
+  EXPECT_EQ(ours, *theirs) << FirstDifference(ours, *theirs);
+}
+
+TEST(LegacyTableRows, FirstDifferenceShowsWhatTheShortPrintLeavesOut) {
+  Row full{"20261207", std::string(3000, 'x')};
+  Row changed = full;
+  changed.entry[2500] = '\xE9';
+  // Both print the same date, size and first 40 bytes.
+  EXPECT_EQ(::testing::PrintToString(full), ::testing::PrintToString(changed));
+  EXPECT_EQ(FirstDifference({full}, {changed}),
+            "row 1 differs at byte 2500 of its entry: 78 78 78 78 read, E9 78 78 78 wanted");
+
+  Row cut{"20261208", "xx"};
+  Row whole{"20261208", "xxyz"};
+  EXPECT_EQ(FirstDifference({full, cut}, {full, whole}),
+            "row 2 differs at byte 2 of its entry: the end read, 79 7A wanted");
+  Row dateless{"", "xx"};
+  EXPECT_EQ(FirstDifference({dateless}, {cut}),
+            "row 1 differs in its date: \"\" read, \"20261208\" wanted");
+  EXPECT_EQ(FirstDifference({full}, {full, cut}),
+            "1 rows read, 2 wanted; without a counterpart: {20261208, 2 bytes: xx}");
 }
 
 TEST(LegacyTable, RefusesATableWhoseMemoFileIsMissing) {
@@ -302,6 +364,7 @@
 };
 
 TEST(LegacyTable, RefusesDamagedTablesWithAClearMessage) {
+  // A case that fails does not end the loop, so the cases after it are still tried.
   for (const DamageCase& c : kDamages) {
     SCOPED_TRACE(c.name);
     auto bytes = WriteLegacyTable({{"20261207", "{\\rtf1 text}"}}, LegacyLayout::FoxPro2);
@@ -311,11 +374,13 @@
       // Some damage is found only when a record's memo is read, so every record is read to provoke
       // it.
       for (table.First(); !table.Eof(); table.Next()) table.EntryBytes();
-      FAIL() << "read without complaint";
+      ADD_FAILURE() << "read without complaint";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       // Every message names the table QUILLET.DBF, also when the damage is in the memo file.
       EXPECT_NE(std::string(e.what()).find("QUILLET.DBF"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than Error: " << e.what();
     }
   }
 }
